The simulated power cut loses the contents of a folder that has been renamed. If a folder holding durable files is renamed and its parent is flushed, a cut brings the folder back empty under its new name. If a cut drops the rename instead, files created and flushed under the new name are missing from the old one. A test of code that renames folders would therefore report losses that no real disk causes. After a cut, a folder should come back under whichever name survived, holding the entries that survived in it, including when another folder has since taken its old name.

The name maps are keyed by full path. `normal` returns the absolute, lexically normal form of a path, and that text is the key for the folder itself and the prefix of the key of everything inside it. A rename in `apply` copies one node, erases the old key and assigns the new one. When the node is a folder, the entries inside it keep the old path as their prefix, so the record splits the folder from its contents.

The loss then happens in `power_off`. It goes through the surviving names in map order and skips any whose `parent_path()` is not a directory on disk. Take root `/t` with a durable folder `/t/a` and a durable file `/t/a/x`. After a rename of `/t/a` to `/t/b` and a flush of `/t`, the durable names are `/t/b` and `/t/a/x`. At the cut `/t/a/x` is reached first, `/t/a` does not exist, and the file is skipped. `/t/b` is then created empty, whereas a real disk would hold `/t/b/x`.

The opposite case fails as well. Suppose the rename stays pending, a new file `/t/b/y` is created, and both the file and the folder `/t/b` are flushed. Its name is recorded as `/t/b/y`. If the cut drops the rename, only `/t/a` comes back, `/t/b` is not a directory, and `y` is gone although it was flushed. It should return as `/t/a/y`.

The first fix that suggests itself is to move every key with the old prefix when a folder is renamed. That repairs the first example but not the second. The process's view and the durable view can disagree about a folder's name while its rename is pending, so a change made inside the folder has no single path that is right in both. I would have to translate paths back through unflushed renames at every flush and every cut, and a new folder created under the old name would make that translation ambiguous.

So I separate a folder's identity from its name, as an inode does. Each folder gets an entry in `files_`, and that entry's `durable` string holds a key under which the folder's contents are filed. The folder's node carries the index, which `make_directory` so far fills with an unused 0. A rename still moves just one node, and the contents follow because the node leads to their key. Putting the key in a `File` is slightly unusual, but it needs no new member and the index is already there.

The key is the folder's first name followed by a NUL and the index of its record. No real name contains a NUL, and the index is unique, so a later folder created as `/t/a` cannot share a key with the one that has moved to `/t/b`. The NUL also sorts before any other character, so the key takes the place in the order that the plain name had. The random draws are made in map order, so a tree in which no folder has been renamed should keep the same draws for the same seed.

`normal` now does the lookup. For a tracked path it starts at `root_` and, for each component, replaces the folder reached so far with the key of its contents before appending the component. `tracked` then has to work on the plain text itself, because `normal` calls it. The constructor fills `current_names_` as it scans, so that `normal` can resolve the parents, and copies the result to `durable_names_` at the end. Its iterator yields a folder before what lies in it.

`sync_directory` and `open_folder` need the key of the contents and not the folder's own entry, so they pass the name through `contents_key`. A descriptor from `open_folder` therefore keeps referring to the same folder after that folder is renamed. The root has no entry, so it stands for itself.

In `power_off` the keys are no longer real paths. I build a map from each surviving folder's key to its name and climb from every entry towards the root, collecting filenames. In the first example `x` is filed under the key made from `/t/a`, that key leads to `/t/b`, and the file is written as `/t/b/x`. If a folder on the way did not survive, the climb stops at a key that is still tracked, and the entry is skipped as before. A renamed folder can sort after its contents, so each entry creates the folders above it.

Tests should pin down both examples, with the rename kept and with it dropped. One more should rename `/t/a` to `/t/b`, create a new `/t/a` with its own file, flush everything and check that the two folders come back with separate contents. Another should open a folder, rename it, create a file through the descriptor and find that file under the new name after a cut. The power-loss tests for download and upload take their range of cuts from `flushes()` and `changes()`. Those counts should not move, since I add no counted call.

@@ -20,6 +20,24 @@
 namespace qvrn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key under which the names inside a new folder are filed: its first name, a NUL, which no
+// real name holds, and a number of its own. It stays the same when the folder is renamed, and
+// sorts where the plain name would.
+std::string folder_key(const fs::path& name, std::size_t number) {
+  return name.string() + '\0' + std::to_string(number);
+}
+
+// The key of the folder recorded at `name`, or `name` itself if there is none, as for the root.
+fs::path contents_key(const auto& names, const auto& files, const fs::path& name) {
+  const auto known = names.find(name);
+  if (known == names.end() || !known->second.folder) return name;
+  return files[known->second.file].durable;
+}
+
+}  // namespace
 
 // The root is made absolute and normal first because the keys of the name maps are compared with
 // it lexically, and the scan below builds its keys from it.
@@ -33,6 +51,9 @@
     Node node;
     if (entry.is_directory()) {
       node.folder = true;
+      // A folder's record holds the key of its contents.
+      files_.push_back(File{folder_key(normal(path), files_.size()), {}});
+      node.file = files_.size() - 1;
     } else if (entry.is_regular_file()) {
       std::ifstream in(path, std::ios::binary);
       // Content already present goes straight into the durable part, with nothing pending. Nodes
@@ -44,11 +65,12 @@
       // not bring them back.
       continue;
     }
-    durable_names_[path] = node;
+    // normal() finds the parent in current_names_, as the scan gives a folder before its contents.
+    current_names_[normal(path)] = node;
   }
   // The two views start equal. From here current_names_ follows each successful change at once,
   // while durable_names_ moves only when a folder is flushed.
-  current_names_ = durable_names_;
+  durable_names_ = current_names_;
 }
 
 std::size_t CrashFileSystem::flushes() const {
@@ -75,14 +97,20 @@
   if (!off_) power_off();
 }
 
+// The form that lookups in the name maps need: the key of the folder that holds the path now,
+// joined with the last name. An untracked path is only made absolute and normal.
+fs::path CrashFileSystem::normal(const fs::path& path) const {
+  const fs::path plain = fs::absolute(path).lexically_normal();
+  if (!tracked(plain)) return plain;
+  fs::path name = root_;
+  for (const fs::path& part : plain.lexically_relative(root_))
+    name = contents_key(current_names_, files_, name) / part;
+  return name;
+}
+
 // Works on the text of the path only, with a relative path taken from the current directory.
-// Lookups in the name maps need this form.
-fs::path CrashFileSystem::normal(const fs::path& path) const {
-  return fs::absolute(path).lexically_normal();
-}
-
 bool CrashFileSystem::tracked(const fs::path& path) const {
-  const fs::path relative = normal(path).lexically_relative(root_);
+  const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(root_);
   // With root /t/a, the path /t/a/b gives "b" and is tracked, while /t/ab gives "../ab" and is
   // not. The root itself gives "." and is not tracked either, since its own name belongs to a
   // folder outside the record.
@@ -293,7 +321,7 @@
     if (off_) return std::unexpected(EIO);
     return target().sync_directory(folder);
   }
-  return sync_names(name);
+  return sync_names(contents_key(current_names_, files_, name));
 }
 
 std::expected<void, int> CrashFileSystem::sync_names(const fs::path& folder) {
@@ -390,9 +418,9 @@
   auto done = target().make_directory(path, mode);
   if (!done) return done;
   const fs::path name = normal(path);
-  // The file index in a folder's node is a filler and is not read, as users of the node check the
-  // folder flag first.
-  NameChange change{NameChange::Kind::Link, name, {}, Node{true, 0}};
+  // The new key keeps this folder apart from a renamed one that had the same name before.
+  files_.push_back(File{folder_key(name, files_.size()), {}});
+  NameChange change{NameChange::Kind::Link, name, {}, Node{true, files_.size() - 1}};
   apply(current_names_, change);
   pending_names_[name.parent_path()].push_back(std::move(change));
   return done;
@@ -417,7 +445,9 @@
   auto fd = target().open_folder(folder);
   const fs::path name = normal(folder);
   // The root is accepted as well, so that names opened or renamed relative to it are tracked.
-  if (fd && (name == root_ || tracked(name))) open_folders_[*fd] = name;
+  // The key is kept, not the name, so the descriptor follows the folder through a rename.
+  if (fd && (name == root_ || tracked(name)))
+    open_folders_[*fd] = contents_key(current_names_, files_, name);
   return fd;
 }
 
@@ -500,7 +530,8 @@
     case NameChange::Kind::Rename:
       if (auto from = names.find(change.from); from != names.end()) {
         // The node is copied out first because erase invalidates the iterator. Assigning to the
-        // new name replaces whatever it held, and a missing source changes nothing.
+        // new name replaces whatever it held, and a missing source changes nothing. The contents
+        // of a folder follow it, as they are filed under the key that its node leads to.
         const Node node = from->second;
         names.erase(from);
         names[change.path] = node;
@@ -551,14 +582,23 @@
   // The power is off for the whole tree: write it back as it survived. A name whose folder
   // did not survive is lost with it.
   for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
-  // Paths sort with a folder ahead of what it contains, so each surviving folder exists before its
-  // entries are reached.
-  for (const auto& [path, node] : names) {
-    if (!fs::is_directory(path.parent_path())) continue;
-    if (node.folder) {
-      fs::create_directory(path);
-      continue;
+  // From the key of each surviving folder's contents to the name the folder survived under.
+  std::map<fs::path, fs::path> folders;
+  for (const auto& [name, node] : names)
+    if (node.folder) folders[files_[node.file].durable] = name;
+  for (const auto& [name, node] : names) {
+    fs::path path = name.filename();
+    fs::path above = name.parent_path();
+    for (auto up = folders.find(above); up != folders.end(); up = folders.find(above)) {
+      path = up->second.filename() / path;
+      above = up->second.parent_path();
     }
+    // The climb ends at the root, which is not tracked, unless a folder on the way was lost.
+    if (tracked(above)) continue;
+    path = root_ / path;
+    // A renamed folder can sort after its contents, so each entry makes the folders above it.
+    fs::create_directories(node.folder ? path : path.parent_path());
+    if (node.folder) continue;
     std::string content = files_[node.file].durable;
     for (const DataChange& change : files_[node.file].pending) {
       // Each change gets its own draw, so a later write can survive without an earlier one, but
